When a patch's neighbourhood is gathered, and again when it is trimmed between refinement steps, a sharp edge stays in the small mesh's tags as soon as both of its end vertices are there. The two ends can be present although none of the remaining triangles has that edge, for example when the triangles beside it were left out. The tags then name an edge the mesh does not have, and the next refinement step is handed it. Sharp edges should stay only when a triangle of the small mesh has them, in their present order and with their sharpness.

The small mesh around a patch holds a selection of triangles, and its tags are meant to describe that mesh. For sharp edges, though, the selection is made on vertices alone. In `gatherTags` an edge is pushed to `tags.edges` when `local` finds both `e.a` and `e.b` among the gathered vertices. In the trim, `mesh.tags.keepVertices(used, number)` applies the same rule, since it keeps an edge whose two ends are both marked as used.

Having both ends present does not mean that the edge is present. Take a vertex of valence 3 on the rim of the selection, with two of its triangles selected and the third left out. That third triangle has a side joining two rim vertices, and both vertices are kept because of the selected triangles. If the triangle on the other side of that edge is left out as well, no remaining triangle has the edge, yet its tag survives.

A small example shows it. Suppose the local triangles are (0, 1, 2) and (0, 2, 3), and the tags hold the edges (1, 3) with sharpness 2 and (3, 2) with sharpness 4. The vertices 1 and 3 are both present, so today both edges are kept. The sides of the two triangles are 0-1, 1-2, 0-2, 2-3 and 0-3. With the new check (1, 3) goes, because it is not one of those sides, and (3, 2) stays with its sharpness of 4, although the triangle runs that side from 2 to 3.

I do not expect this to alter rows that are right today. The vertices whose masks reach the patch probably see their whole fans, so their real sharp edges always have a triangle in the small mesh. The trouble is what the next step receives: a tag for an edge that has no midpoint in the mesh. Whether `refine` ignores such a tag or miscounts the sharp edges at its ends still has to be checked, and this code should not depend on the answer.

The check belongs where triangles and tags are known together. `gatherTags` only receives the vertices, and its declaration lives in a header that I want to leave alone. `keepVertices` has no triangles either, and it is a general operation on tags. A small local function, `dropLooseEdges`, that takes the index list and the tags can serve both places. It sorts the triangle sides as 64-bit keys, smaller vertex first, and looks each tagged edge up by binary search. The key ignores direction, which matters because a tag may list its ends in either order.

Calling it only after gathering would not be enough. A trim can leave out more triangles, so an edge that had a triangle before the trim can lose it while both of its ends remain. The second call therefore follows the trim. It has to come after `mesh.indices.swap(kept)`, because by then the index list and the tags both use the new vertex numbers. Comparing old numbers with new ones would drop valid edges.

Order must survive, since the tags are deliberately sorted back into the order of the mesh's tags. `std::remove_if` keeps the relative order of the elements it retains, so the remaining edges stay in sequence. Corners, crease weight rules and slit darts name single vertices, so the function leaves them alone. When there are no sharp edges it returns at once, which spares untagged meshes the sorting. With tagged edges, the cost is one sort of three keys per triangle of a small mesh, for the gathering and for each trim.

A test should refine a patch whose neighbourhood has a low-valence vertex on its rim, with a sharp edge across the triangle that is left out, and compare the rows with the whole-mesh refinement at several levels. It should include a level of at least 2, so that a trim runs. A second case with the same edge listed in the opposite direction would pin down that direction has no influence on the rows.

@@ -13,6 +13,34 @@
 #include "prep/VertexTriangles.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the sharp edges that no triangle of indices has, keeping the others in their order. A mesh
+// that holds only some of the triangles can have both ends of an edge without the edge: with the
+// triangles (0,1,2) and (0,2,3), the edge (1,3) is loose. Tags and indices must use the same
+// vertex numbers.
+void dropLooseEdges(const std::vector<uint32_t>& indices, SharpnessTags& tags)
+{
+    if (tags.edges.empty())
+        return;
+    // The smaller vertex goes first, since a tag may list its ends in either order.
+    auto key = [](uint32_t a, uint32_t b) {
+        return (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+    };
+    std::vector<uint64_t> sides;
+    sides.reserve(indices.size());
+    for (size_t n = 0; n < indices.size(); n += 3)
+        for (size_t i = 0; i < 3; ++i)
+            sides.push_back(key(indices[n + i], indices[n + (i + 1) % 3]));
+    std::sort(sides.begin(), sides.end());
+    auto loose = [&](const SharpEdge& e) {
+        return !std::binary_search(sides.begin(), sides.end(), key(e.a, e.b));
+    };
+    tags.edges.erase(std::remove_if(tags.edges.begin(), tags.edges.end(), loose), tags.edges.end());
+}
+
+}  // namespace
 
 // Empty tags are treated like null. The sharpness tables then stay unfilled, and gatherTags
 // returns before it would read them.
@@ -94,7 +122,8 @@
     for (uint32_t n : found) {
         const SharpEdge& e = sharpness->edges[n];
         uint32_t a, b;
-        // An edge with only one end among the gathered vertices is left out.
+        // An edge with only one end among the gathered vertices is left out. One with both ends
+        // there may still lack a gathered triangle; the caller, which has the triangles, drops it.
         if (local(e.a, a) && local(e.b, b))
             tags.edges.push_back({a, b, e.sharpness});
     }
@@ -147,6 +176,7 @@
         }
     }
     gatherTags(vertices, mesh.tags);
+    dropLooseEdges(mesh.indices, mesh.tags);
     mesh.width = int(count);
     // One row of count weights per vertex. Vertices that are not control points keep a zero row;
     // they are present to complete the fans of those that are.
@@ -226,6 +256,9 @@
     // this point.
     mesh.tags.keepVertices(used, number);
     mesh.indices.swap(kept);
+    // The trim can take the last triangle of an edge and leave both its ends. Indices and tags both
+    // hold the new numbers from here on.
+    dropLooseEdges(mesh.indices, mesh.tags);
     mesh.grid.swap(keptGrid);
     mesh.vertexCount = count;
     mesh.weights.resize(count * width);
